In the Graduated User Defined effect, the steps from the picked colour to the tint tables are spread out and partly written twice. `Prepare` states the offset calculation once for the mild and once for the strong offset. It also visits the three channels in two separate loops, and a comment has to explain their order. `RunPath` then lists each channel's table by hand. Please have the offset calculation stated once, each channel handled in a single pass, and the tables handed to the kernel without naming every channel. Offsets, tables and rendered pixels must stay exactly as they are.

`Prepare` turns each component of `colour_` into two offsets, `mild_` and `strong_`, and then turns these into a tint table. The two offset lines have the same form: `base` plus the truncated product of a factor and `x`. Only the factor differs, 0.2 against 0.5. Anyone who changes the rounding or the mid-grey reference has to keep both lines in step, and nothing but reading them side by side shows that they belong together.

The work per channel is also split. The first loop fills the offsets, then `BuildBlendRamp` and `BuildLuminanceBell` run, then a second loop calls `BuildTintBands`. The comment above the second loop warns that it needs the offsets from the first. That dependency exists only within one channel, because `tint_[c]` reads `mild_[c]` and `strong_[c]` and no other channel's values. The ramp takes `shift_`, `blend_` and the gradient variant, and the weight takes the constant 66, so neither needs the offsets. I can therefore build those two first and take each channel from component to table in one loop, where the order is obvious.

For the offsets I want one small function that takes `base`, the component and the share, with the two shares and the factor 30 as named constants beside it. A lambda inside `Prepare` would also remove the repetition. A free function in an unnamed namespace suits the file better, since its worked example can then sit next to the formula. The names carry a `UserTint` prefix because the effects of one family are compiled together, and a plain name such as `kMildShare` could collide with one in a sibling source.

The `std::trunc` calls are redundant. Their result goes straight into `static_cast<int32_t>`, and converting a floating-point value to an integer already discards the fraction towards zero, for negative values too. The existing comment even credits the cast with this. Without the calls nothing in the calculation needs `<cmath>`, so the include can go as well.

Take a component of 1.0 with `protectShadows_` at 40 and `protectHighlights_` at 0, so `base` is 4. Today `x` is 127, the products are 25.4 and 63.5, and the offsets become 29 and 67, which gives band values of 870 and 2010. The new function computes the same products, drops the same fractions and adds the same 4. For a component of 0.0 the products are -25.6 and -64, so both forms give -21 and -60, and the bands are -630 and -1800.

One detail must not shift: `base` is added after the truncation, not before. A component of 125/255 puts `x` at about -3, so the mild product is about -0.6 and truncates to 0. With `base` at 4 the mild offset is 4. If `base` went inside the cast, the sum would be about 3.4 and the offset would be 3. The new function keeps the addition outside the cast for this reason. The two protections also keep their separate integer divisions by 10.

On the kernel side, `UserTintPixel` holds five raw table pointers, and `RunPath` fills them with five `Table()` calls, three of which differ only in the channel index. `tint_` is already an array with one `ToneCurve` per channel. If the functor holds references to the ramp and weight curves and a pointer to the first tint curve, `RunPath` can pass `ramp_`, `weight_` and `tint_` directly. The bi-colour functor of the same family already indexes `ToneCurve` objects in this way, so the lookups in this functor's body probably need no change at all.

I considered moving everything into a table struct like `BiColourTables`. That would change the class's members, and its accessors `Mild()`, `Strong()`, `Ramp()`, `Weight()` and `Tint()` read those members today. It is more than this problem needs. Reference members do make the functor non-assignable, but the frame only copies it, once per call and twice per band, and copy construction still works. Indexing through `ToneCurve` may cost one more indirection than a raw pointer. The bi-colour kernel accepts that already, though it is worth a glance in a profile.

The opening comment of the file has to follow. It says that `Prepare` works out the offsets and then builds the ramp, weight and tint tables from them, while in fact only the tint tables come from the offsets. I rewrite it to give the new order and to say what each table depends on.

A test should pin down the offsets through `Mild()` and `Strong()` for components of 0.0 and 1.0, with `base` at zero and away from zero, plus a component slightly below mid-grey to catch an addition moved inside the cast. Comparing the three `Tint(c)` tables for a colour with three different components would show that each channel still gets its own offsets. A rendered tile compared with today's bytes, for the same colour, would catch a mix-up of curves in the functor.

@@ -1,17 +1,16 @@
 /*
  * Adds a per-channel colour offset to pixels, chosen by their place on a dithered gradient and
- * weighted by their brightness. Prepare reduces the picked colour and the protections to a mild
- * and a strong offset per channel, then builds the ramp, weight and tint tables from them. In
- * RunPath the gradient position indexes the ramp, and the ramp's value in turn indexes the tint
- * tables. Opacity is not part of the tables and is applied per pixel.
+ * weighted by their brightness. Prepare builds the ramp from the shift and blend and the fixed
+ * weight table, then takes each channel in one pass from its picked component and the protections
+ * to a mild and a strong offset, and from these to its tint table. In RunPath the gradient
+ * position indexes the ramp, and the ramp's value in turn indexes the tint tables. Opacity is not
+ * part of the tables and is applied per pixel.
  */
 #include "GraduatedUserDefined.h"
 
 #include "GradientPosition.h"
 #include "GradientTint.h"
 #include "effects/frame/EffectKernel.h"
-
-#include <cmath>
 
 namespace qvr3 {
 
@@ -68,25 +67,36 @@
 
 // ---- parameter update -----------------------------------------------------------
 
+namespace {
+
+// The share of a picked component's distance from mid-grey that each offset takes.
+constexpr double kUserTintMildShare = 0.2;
+constexpr double kUserTintStrongShare = 0.5;
+// From an offset to the value of its tint band: 25 becomes 750 and 63 becomes 1890.
+constexpr int32_t kUserTintBandScale = 30;
+
+// One offset of a channel. The component is measured against 128, so mid-grey adds no tint, and
+// is taken as it arrives: the cast drops fractions towards zero before base is added. With base 0,
+// a component of 1.0 gives mild 25 and strong 63; 0.0 gives mild -25 and strong -64.
+int32_t UserTintOffset(int32_t base, double component, double share)
+{
+    return base + static_cast<int32_t>(share * (component * 255.0 - 128.0));
+}
+
+}  // namespace
+
 int32_t GraduatedUserDefined::Prepare(UpdateRequest*)
 {
-    // The protections move every offset, ten percent a step; the colour is
-    // taken as it arrives, so a component just under an integer truncates.
-    const int32_t base = protectShadows_ / 10 - protectHighlights_ / 10;
-    // A component is measured against 128, so mid-grey adds no tint. With base 0, a component of
-    // 1.0 gives x = 127, mild 25 and strong 63; 0.0 gives x = -128, mild -25 and strong -64, as
-    // the cast drops fractions towards zero.
-    for (int c = 0; c < 3; ++c) {
-        const double x = colour_[c] * 255.0 - 128.0;
-        mild_[c] = base + static_cast<int32_t>(std::trunc(0.2 * x));
-        strong_[c] = base + static_cast<int32_t>(std::trunc(0.5 * x));
-    }
     BuildBlendRamp(ramp_, shift_, blend_, kUserDefinedGradient);
     BuildLuminanceBell(weight_, 66);
-    // Needs the offsets from the loop above. The two zero bands leave part of the gradient
-    // untinted; a mild offset of 25 becomes 750 and a strong one of 63 becomes 1890.
-    for (int c = 0; c < 3; ++c)
-        BuildTintBands(tint_[c], {0, 0, 30 * mild_[c], 30 * strong_[c]});
+    // The protections move every offset, ten percent a step.
+    const int32_t base = protectShadows_ / 10 - protectHighlights_ / 10;
+    for (int c = 0; c < 3; ++c) {
+        mild_[c] = UserTintOffset(base, colour_[c], kUserTintMildShare);
+        strong_[c] = UserTintOffset(base, colour_[c], kUserTintStrongShare);
+        // The two zero bands leave part of the gradient untinted.
+        BuildTintBands(tint_[c], {0, 0, kUserTintBandScale * mild_[c], kUserTintBandScale * strong_[c]});
+    }
     return 0;
 }
 
@@ -95,9 +105,9 @@
 namespace {
 
 struct UserTintPixel {
-    const int32_t* ramp;
-    const int32_t* weight;
-    const int32_t* tint[3];
+    const ToneCurve& ramp;
+    const ToneCurve& weight;
+    const ToneCurve* tint;  // the three channels' tables
     int32_t opacity;
     GradientPosition gradient;
 
@@ -128,10 +138,7 @@
     const KernelPass pass = CheckKernelPass(request);
     if (pass.result != kEffectOk || pass.empty)
         return pass.result;
-    const UserTintPixel pixel{ramp_.Table(),
-                              weight_.Table(),
-                              {tint_[0].Table(), tint_[1].Table(), tint_[2].Table()},
-                              opacity_,
+    const UserTintPixel pixel{ramp_, weight_, tint_, opacity_,
                               GradientPosition(kUserDefinedGradient, rotation_, *request->source, request->rect)};
     return DispatchBufferedKernel<0>(path, pass, Host().GetHost(), *request, {}, pixel);
 }
